The decoder fuzz tests check accepted values for depth, element count and valid UTF-8, but they cannot tell a date read as seconds from a date read as text. A decoder that ignored `datesAsText`, or that lost a value while honouring it, would still pass. The fuzz tests should compare both date readings of an input. When both are accepted, dates may turn from numbers into text, and the structure must stay the same. They should also confirm that `dictionaryWithContentsOfData` behaves the same whichever reading is requested, and cover mutated documents that really contain dates.

`measure` turns an accepted value into a `Shape`, and that `Shape` holds only `depth`, `elements` and `textValid`. A string affects `textValid`, and a number affects nothing beyond the element count. `expectWithinLimits` therefore sees no difference between a date stored as seconds and the same date stored as text. Both are one element, add no depth and are valid, so a decoder that mixed them up would pass.

That matters because `DecodeLimits` offers `datesAsText` for readers that must not take a date for a number, and the header promises that `dictionaryWithContentsOfData` reads dates as text whatever the limits say. In the well-framed test, `decodePropertyList(input)` passes no limits of its own, and its result is only checked against a default `DecodeLimits`. Nothing there compares one date reading with the other, although hostile input is exactly where the two could drift apart.

The property I want follows from the header. A date is one value in either reading: a number of seconds in one, a string in the other. Depth and element count must therefore match, and so must the sum of numbers and texts. The text reading can also never hold more numbers than the seconds reading. To state this I need two more counters in `Shape`, `numbers` and `texts`. `Value::isNumber` suits the first one, because it accepts signed integers, unsigned integers and doubles but not booleans, so the check does not depend on which numeric type the seconds use.

Comparing the two decoded values directly is not an option, since every date differs by design. Even for the dictionary decoder, where the two results should be the same, `Value::operator==` is a trap. Random bytes can produce a real that is NaN, and a NaN is unequal to itself, so two correct results would compare as different. Counting kinds is weaker than full equality, but it gives no false failure and still detects a date that comes out as the wrong kind.

Take a dictionary with a date under `when` and a list that holds another date, the text `x` and the integer 1. With the present `Shape`, both readings give depth 2, 6 elements and `textValid` true, so nothing separates them. With the counters, the seconds reading has 3 numbers and 1 text, while the text reading has 1 number and 3 texts. The sum is 4 both times, and the difference in texts says that 2 dates changed kind. If `datesAsText` were ignored, that difference would be 0.

A difference of 0 is also the correct result for an input without dates, so a single input cannot prove that the option works. The helper therefore returns the number of dates, and the new test adds these up and requires more than 100 over its 20000 inputs. That total is what fails if the option stops having any effect. The corpus is the small tree above, as binary and as XML. Because the tree is small, and a good part of its binary form is date bytes, key text and unused trailer bytes, enough lightly mutated inputs should still decode.

I do not require `decodePropertyList` to accept an input in both readings or in neither. The header says that a NaN or infinite date is an error, but it does not say whether every finite number of seconds has a text form. A date far outside the calendar is probably refused only when text is asked for. The comparison therefore runs only when both readings succeed, while each accepted reading is still checked against its own limits. For `dictionaryWithContentsOfData` the rule is stricter: the flag is documented to make no difference there, so acceptance must agree, and so must the counts of texts and numbers.

The new test has its own corpus and its own `Mutator` seed. Adding a dated tree to the shared seeds would shift which seed each draw picks, so an input index noted from an earlier run would no longer name the same bytes. The well-framed test only needs one call to the helper after its existing checks. It draws nothing from the writer, so the sequence of documents stays as it is. The returned count is ignored there, because random eight-byte dates give no dependable number of usable ones.

`expectWithinLimits` now returns the `Shape` that it has measured, so the helper need not walk the value again. Callers that ignore the result still compile and run the same expectations.

The cost is four more decodes per input in the well-framed test and the same four in the new one. That repeats some work the well-framed loop already does, but it keeps the helper self-contained and the call sites short. A failure is reported in the established way, with the input's index and size, and the loop stops there.

@@ -6,6 +6,7 @@
  * repeatability, derives inputs from seeds() or from noise. BinaryDocumentWriter builds object
  * lists and hands them to binaryFromObjects. Each test stops at the first failing input, reports
  * its index and size, and requires enough accepted inputs that the success paths run too.
+ * expectDatesChangeOnlyKind compares the readings with dates as seconds and with dates as text.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
   int depth = 0;
   std::size_t elements = 0;
   bool textValid = true;
+  // Values by kind, dictionary keys excluded. A date is a number or a text, as the limits ask.
+  std::size_t numbers = 0;
+  std::size_t texts = 0;
 };
 
 // Walks a decoded value to confirm the decoder kept its promises.
@@ -36,7 +40,10 @@
   // Every value counts, containers included, so [1,2] is 3 elements.
   ++shape.elements;
   if (const auto* text = value.asString()) {
+    ++shape.texts;
     shape.textValid = shape.textValid && utf8::isValid(*text);
+  } else if (value.isNumber()) {
+    ++shape.numbers;
   } else if (const auto* array = value.asArray()) {
     // A container at level L makes the depth at least L + 1, so a top-level array gives 1 and
     // [[true]] gives 2. Scalars add no depth.
@@ -53,13 +60,49 @@
   }
 }
 
-void expectWithinLimits(const Value& value, const DecodeLimits& limits, const char* decoder) {
+Shape expectWithinLimits(const Value& value, const DecodeLimits& limits, const char* decoder) {
   Shape shape;
   measure(value, 0, shape);
   // The decoder name labels each failed expectation.
   EXPECT_LE(shape.depth, limits.maxDepth) << decoder;
   EXPECT_LE(shape.elements, limits.maxElements) << decoder;
   EXPECT_TRUE(shape.textValid) << decoder;
+  return shape;
+}
+
+// Decodes input with dates as seconds and as text. Returns how many dates changed kind.
+std::size_t expectDatesChangeOnlyKind(const Bytes& input) {
+  const DecodeLimits inSeconds{};
+  DecodeLimits inText;
+  inText.datesAsText = true;
+
+  std::size_t dates = 0;
+  const auto seconds = decodePropertyList(input, inSeconds);
+  const auto text = decodePropertyList(input, inText);
+  Shape numbered, worded;
+  if (seconds) numbered = expectWithinLimits(*seconds, inSeconds, "dates as seconds");
+  if (text) worded = expectWithinLimits(*text, inText, "dates as text");
+  // One reading may refuse a date that the other accepts, so only accepted pairs are compared.
+  if (seconds && text) {
+    EXPECT_EQ(numbered.depth, worded.depth);
+    EXPECT_EQ(numbered.elements, worded.elements);
+    EXPECT_EQ(numbered.numbers + numbered.texts, worded.numbers + worded.texts);
+    EXPECT_LE(worded.numbers, numbered.numbers);
+    dates = worded.texts - numbered.texts;
+  }
+
+  // The dictionary decoder reads dates as text whatever the limits say. Shapes are compared
+  // because a NaN real would make equal dictionaries differ.
+  auto plain = dictionaryWithContentsOfData(input, inSeconds);
+  auto asked = dictionaryWithContentsOfData(input, inText);
+  EXPECT_EQ(plain.has_value(), asked.has_value());
+  if (plain && asked) {
+    const Shape a = expectWithinLimits(Value(std::move(*plain)), inSeconds, "dictionary");
+    const Shape b = expectWithinLimits(Value(std::move(*asked)), inText, "dictionary");
+    EXPECT_EQ(a.numbers, b.numbers);
+    EXPECT_EQ(a.texts, b.texts);
+  }
+  return dates;
 }
 
 std::vector<Bytes> seeds() {
@@ -213,6 +256,32 @@
   EXPECT_GT(accepted, 100);
 }
 
+TEST(ValueDecodersFuzz, DatesReadAsTextChangeNothingElse) {
+  // Two dates next to a text and a number, in a tree small enough that mutations often hit them.
+  testing::PlistPtr root(plist_new_dict());
+  plist_dict_set_item(root.get(), "when", plist_new_date(1, 0));
+  plist_t list = plist_new_array();
+  plist_array_append_item(list, plist_new_date(2, 0));
+  plist_array_append_item(list, plist_new_string("x"));
+  plist_array_append_item(list, plist_new_uint(1));
+  plist_dict_set_item(root.get(), "list", list);
+  const std::vector<Bytes> corpus = {testing::toBinary(root.get()), testing::toXml(root.get())};
+
+  Mutator mutator(0xDA7E5ULL);
+  constexpr int kInputs = 20000;
+  std::size_t dates = 0;
+  for (int i = 0; i < kInputs; ++i) {
+    const Bytes input = mutator.mutate(corpus[mutator.below(corpus.size())]);
+    dates += expectDatesChangeOnlyKind(input);
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "input #" << i << " of " << input.size() << " bytes";
+      break;
+    }
+  }
+  // Without dates in the accepted inputs the two readings would agree trivially.
+  EXPECT_GT(dates, 100u);
+}
+
 // Writes random but well-framed binary property lists: every object kind the format has (and
 // some it has not), texts in both encodings with NULs and lone surrogates in them, keys of
 // every kind, shared objects. Framing is right, so the inputs reach the parser's object code
@@ -385,6 +454,7 @@
       expectWithinLimits(Value(std::move(*d)), DecodeLimits{}, "dictionary");
     }
     if (auto v = decodePropertyList(input)) expectWithinLimits(*v, DecodeLimits{}, "property list");
+    expectDatesChangeOnlyKind(input);
     if (::testing::Test::HasFailure()) {
       ADD_FAILURE() << "input #" << i << " of " << input.size() << " bytes";
       break;
